The two digit-entry windows take a date in one calendar and give no sign of which day it is in the other. In the era window, 020207 is a real date under both 平成 and 令和, so a wrongly chosen era goes unnoticed and the wrong day is confirmed. While the digits name a date, the era window should show that date in the Western calendar, and the Western window should show it in its era, with an era's first year written 元年. The text should follow typing, the keypad and a change of era, and be blank when there is no date to show.

Both entry windows stack a prompt, the digit field and the keypad, and finishLayout then adds its part. Nothing in either stack tells the user which day the digits were understood as. The prompts explain the format with an example, 1970年2月7日 in the Western window, but they are fixed text and say nothing about the date being typed.

This matters most in the era window, because six digits are ambiguous without the era beside them. With 020207 typed, 平成 means 1990年2月7日 and 令和 means 2020年2月7日. Both are real dates inside their eras, so a check for existence has no reason to refuse either of them. Under the present lines the window looks the same in both cases except for the era box. With the new label it shows 1990年2月7日 or 2020年2月7日 under the field, and a thirty-year slip is plain before Enter is pressed.

The Western window has the mirror need, since a user copying from a document dated in an era wants to compare like with like. Typing 19700207 now shows 昭和45年2月7日. Typing 20190501 shows 令和元年5月1日, while 20190430 shows 平成31年4月30日. I write the first year as 元年 because that is the usual written form, and the era table's own header comments use it too. EraDate therefore replaces the number with 元 when the era year is 1.

I considered putting the other calendar's date into the message line, but that line is for refusals, and a refusal would then overwrite the date or be overwritten by it. Asking for a second confirmation after Enter would slow down every correct entry. A separate label beneath the digits avoids both problems. Its natural home might be the shared entry base, but that would need a new member in the class declaration, whereas a small MakeReading helper beside MakeButton gives both constructors the same label without touching any declaration.

Each window asks its own picked() for the date, so the label should agree with what the window will return, and there is no second parser to keep in step. Incomplete digits probably yield an invalid QDate there, and both EraDate and WesternDate turn an invalid date into an empty string. The Western window can also hold a real date older than the first era, such as 18000101. EraOf returns nullptr for days before 1868-01-01, so EraDate returns an empty string for that date and does not dereference the pointer.

The text has to follow every way the date can change. QLineEdit::textChanged fires for typed digits and for changes made in code, so the keypad should be covered as well, provided it works on the same field. In the era window the digits can stay the same while the era changes, so currentIndexChanged has to refresh the label too. That window can also open with digits already filled in before the connections exist, which is why it calls showReading once after connecting. I use the label as the context object of the connections, so they end when the label is destroyed, whatever order the child widgets go in.

The label is empty much of the time, and a window whose size follows its content could jump when the text appears. MakeReading therefore measures the label with a sample date, keeps that height as the minimum and then clears the text. The width should not be a concern, because the prompt above is longer than any date the label shows. The label carries the object name Reading, so a test can find it as it finds the other controls.

A test should type 19700207 and expect 昭和45年2月7日, then delete one digit and expect an empty label. It should cover both sides of the change from 平成 to 令和, and 18000101 for the blank case. In the era window it should check the text for an initial date straight after construction, then keep 020207 in the field and switch the era, expecting 1990年2月7日 to become 2020年2月7日.

@@ -1,8 +1,9 @@
 /*
  * Holds the date-input windows: the shared range and text helpers, the DateWindow base, a month
  * calendar, a year-and-month picker, and two digit-entry windows (western eight digits, era six
- * digits) built on a common entry base with an on-screen keypad. Each of the four windows builds
- * its content, then calls finishLayout, which adds the message line, key hint and buttons below
+ * digits) built on a common entry base with an on-screen keypad. Each entry window also reads the
+ * typed date back in the other calendar. Each of the four windows builds its content, then calls
+ * finishLayout, which adds the message line, key hint and buttons below
  * it. Confirming, by key or button, asks the window's refusal() and accepts only when it returns
  * an empty reason. The last calendar pick lives in settings as eight digits, read by
  * NextMonthOpening and written by RememberPick under the same section and name.
@@ -62,10 +63,41 @@
     return QDate(ymd.year, ymd.month, ymd.day);
 }
 
-// The inverse of DateOfDay; the era window uses it to find the era of a QDate.
+// The inverse of DateOfDay, for finding the era of a QDate.
 rivola::DayNumber DayOfDate(QDate date)
 {
     return rivola::DayNumberFromYmd(date.year(), date.month(), date.day());
+}
+
+// The date in its era: 1970-02-07 gives "昭和45年2月7日". Empty for no date or one before the eras.
+QString EraDate(QDate date)
+{
+    const rivola::JapaneseEra* era = date.isValid() ? rivola::EraOf(DayOfDate(date)) : nullptr;
+    if (era == nullptr)
+        return {};
+    const int eraYear = date.year() - era->startYear + 1;
+    // An era's first year is written 元年: 2019-05-01 gives "令和元年5月1日".
+    const QString year = eraYear == 1 ? QStringLiteral("元") : QString::number(eraYear);
+    return FromU8(era->name) + QStringLiteral("%1年%2月%3日").arg(year).arg(date.month()).arg(date.day());
+}
+
+// The date in the Western calendar, empty for no date.
+QString WesternDate(QDate date)
+{
+    return date.isValid() ? JapaneseDate(date) : QString();
+}
+
+// The line of an entry window that shows the typed date in the other calendar.
+QLabel* MakeReading(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Reading"));
+    label->setAlignment(Qt::AlignCenter);
+    // The height of a shown date is kept while the line is empty, so the window does not jump.
+    label->setText(JapaneseDate(LastDate()));
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+    return label;
 }
 
 // With auto-default off, Enter reaches confirm through keyPressEvent rather than through a button.
@@ -448,6 +480,9 @@
         = new QLabel(QStringLiteral("西暦の年月日を8桁で入力して下さい。\n（例：19700207 は 1970年2月7日）"), content);
     layout->addWidget(prompt);
     layout->addWidget(m_digits);
+    QLabel* reading = MakeReading(content);
+    layout->addWidget(reading);
+    connect(m_digits, &QLineEdit::textChanged, reading, [this, reading] { reading->setText(EraDate(picked())); });
     layout->addWidget(keypad());
     finishLayout(content, QStringLiteral("Enter：決定　Esc：取消　BackSpace：1字消す"));
     m_digits->setFocus();
@@ -520,6 +555,14 @@
     row->addWidget(m_era);
     row->addWidget(m_digits, 1);
     layout->addLayout(row);
+    QLabel* reading = MakeReading(content);
+    layout->addWidget(reading);
+    // The same digits name another day in another era, so both controls refresh the line.
+    const auto showReading = [this, reading] { reading->setText(WesternDate(picked())); };
+    connect(m_digits, &QLineEdit::textChanged, reading, showReading);
+    connect(m_era, qOverload<int>(&QComboBox::currentIndexChanged), reading, showReading);
+    // The initial digits were set before the connections were made.
+    showReading();
     layout->addWidget(keypad());
     // Lets the window see letters typed into the field before the field does.
     m_digits->installEventFilter(this);
